The smoothness estimate decides separately for each neighbour of each voxel whether that neighbour counts, testing one coordinate after another inside the innermost loops. It does this in both passes over the map. The rule itself, that only indices 1 to extent-1 count, is spread over three skip conditions and is hard to check. Rework the neighbourhood sum so that the counted positions are settled per axis before any summing starts, and so that no neighbour is visited only to be rejected. The estimate must stay identical to the last bit, for maps of any extents, including an axis that is one voxel long.

The `neighbourhood` function walks the 3 by 3 by 3 block around a voxel with offsets from -1 to 1 and turns each offset into a coordinate. It skips the coordinate when it is below 1 or above the extent minus 1. These tests sit inside the loops, so the x test runs again for every accepted pair of y and z. For a voxel whose whole block counts, that makes 3 range checks on z, 9 on y and 27 on x, which is 39 checks that all pass. `estimateSmoothness` calls the function for every voxel in the pass that sums `S` and `G`, and again in the pass that sums `A` and `B`.

The cause is that a property of one axis is treated as a property of each position. Whether a z index counts depends only on `z` and `dimZ`, and the same holds for the other two axes. The counted positions therefore always form a box: one contiguous range per axis, each at most three indices long. Once the three ranges are known, nothing inside the box needs testing, and `e` is the product of the three lengths instead of a counter that is raised once per neighbour.

I introduce a small `AxisRange` with a first and a last index, and a helper `countedRange` that clips the index minus 1 and the index plus 1 to 1 and the extent minus 1. The rule that index 0 never counts then stands in one expression, with its comment beside it. The three loops in `neighbourhood` run directly from `first` to `last`. The clipping uses `std::max` and `std::min`, so `<algorithm>` becomes an include.

The ranges for z and y do not change while x runs, so I compute them in the outer loops of each pass and hand them in. Only the x range is made per voxel. Computing all three ranges inside `neighbourhood` would leave both passes untouched, but it would derive the same z range for every voxel of a slice. As the function no longer needs the indices or the extents, it takes the voxel's value and the three ranges, which is a shorter and clearer parameter list. It lives in the unnamed namespace, so no other file can depend on its signature.

The order of summation is the constraint that rules out bolder rewrites. `d` is a float sum, and float addition is not associative, so a running sum that slides along x, or three separable one-dimensional sums, could change the last bits. Summing the block and subtracting it from `e` times `v` has the same problem. I therefore keep one subtraction and one addition per neighbour, with z outermost and x innermost. The clipped loops visit exactly the positions that the present tests accept, in the same sequence, and start from the same `0.0f`.

The same argument applies to the double sums. Folding the two passes into one by subtracting `meanV` and `meanG` at the end would be tempting, because it removes a whole traversal. However, each term of `A` and `B` has its mean subtracted before it is added, and moving that subtraction rounds differently. I leave both passes and their accumulation statements as they are. `G` still divides in double while `g` divides in float, and that difference has to survive too.

Take a map with extents 4, 4 and 4 whose value equals the x index, and the voxel at x 3, y 2, z 1. Today the z loop rejects 0 and accepts 1 and 2, the y loop accepts 1 to 3, and the x loop accepts 2 and 3 but rejects 4. That costs 27 range checks and gives `e` = 12 and `d` = 6, because six neighbours at x 2 differ by 1 and the other six by 0. With the ranges 2..3, 1..3 and 1..2, the count is 2 times 3 times 2, again 12, and the same twelve differences give 6. In the second pass `g` is 6 divided by 11 either way.

The corner at 0, 0, 0 of the same map shows the low edge. Today only the position 1, 1, 1 survives, so `e` is 1 and the `n.e >= 2` condition keeps the voxel out of `G` and `A`. The new ranges are 1..1 on every axis, so the product is 1 and the voxel is left out in the same way. It still contributes to `S` and `B`, which do not depend on the neighbourhood.

An axis of extent 1 needs a closer look, because there the clipping crosses over. For index 0 the first index becomes 1 and the last becomes 0, so the length is 0, the loop does not run, and `e` is 0, as it is today. The length cannot fall below 0 for an index inside the map: the last index is at least 0, and whenever the first exceeds 1 the extent is large enough to contain it. No extra guard is needed, but the comment on the range should mention the empty case.

A test should pin the measured value by exact comparison, not within a tolerance, since identical rounding is the promise here. Unequal extents are worth using, because they expose a range built from the wrong dimension, which a cube would hide. A volume with one axis of extent 1 and another with an axis of extent 2 cover the empty range and the single-index range. The smoothness test calls `estimateSmoothness` with a volume, its three extents and the host table, and that signature stays as it is, so such cases fit the existing entry point.

@@ -1,5 +1,6 @@
 // Smoothness estimation (Forman et al., MRM 1995): compares each map value with its
 // neighbourhood and turns the ratio of the two sums of squares into a Gaussian FWHM.
+#include <algorithm>
 #include <cmath>
 
 #include "PluginDialogue.h"
@@ -10,31 +11,32 @@
 constexpr float kSmallestFwhm = dialogue::kFwhmLowest;
 constexpr float kLargestFwhm = dialogue::kFwhmHighest;
 
-// The summed difference d of a voxel to its neighbourhood and the number E of counted positions.
-// A position counts when every coordinate lies in 1..extent-1 (index 0 never counts, the voxel's
-// own position neither when it lies there). Differences in float, dz outer, dx inner.
+// The counted indices around a voxel on one axis: its own and the two beside it, as far as they
+// lie in 1..extent-1 (index 0 never counts, the voxel's own neither when it is 0). Empty, with
+// last = first - 1, on an axis of extent 1.
+struct AxisRange {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+AxisRange countedRange(int index, int extent) {
+  return AxisRange{std::max(index - 1, 1), std::min(index + 1, extent - 1)};
+}
+
+// The summed difference d of a voxel to its neighbourhood and the number e of counted positions,
+// the box spanned by the three axis ranges. Differences in float, z outer, x inner.
 struct Neighbourhood {
   float d;
   int e;
 };
 
-Neighbourhood neighbourhood(float ***volume, int x, int y, int z, int dimX, int dimY, int dimZ) {
-  const float v = volume[x][y][z];
-  Neighbourhood n{0.0f, 0};
-  for (int dz = -1; dz <= 1; dz++) {
-    const int pz = z + dz;
-    if (pz < 1 || pz > dimZ - 1) continue;
-    for (int dy = -1; dy <= 1; dy++) {
-      const int py = y + dy;
-      if (py < 1 || py > dimY - 1) continue;
-      for (int dx = -1; dx <= 1; dx++) {
-        const int px = x + dx;
-        if (px < 1 || px > dimX - 1) continue;
+Neighbourhood neighbourhood(float ***volume, float v, AxisRange rangeX, AxisRange rangeY, AxisRange rangeZ) {
+  Neighbourhood n{0.0f, rangeX.count() * rangeY.count() * rangeZ.count()};
+  for (int pz = rangeZ.first; pz <= rangeZ.last; pz++)
+    for (int py = rangeY.first; py <= rangeY.last; py++)
+      for (int px = rangeX.first; px <= rangeX.last; px++)
         n.d += v - volume[px][py][pz];
-        n.e++;
-      }
-    }
-  }
   return n;
 }
 
@@ -44,28 +46,36 @@
   const int voxelCount = dimX * dimY * dimZ;
 
   double S = 0.0, G = 0.0;
-  for (int z = 0; z < dimZ; z++)
-    for (int y = 0; y < dimY; y++)
+  for (int z = 0; z < dimZ; z++) {
+    const AxisRange rangeZ = countedRange(z, dimZ);
+    for (int y = 0; y < dimY; y++) {
+      const AxisRange rangeY = countedRange(y, dimY);
       for (int x = 0; x < dimX; x++) {
         S += static_cast<double>(volume[x][y][z]);
-        Neighbourhood n = neighbourhood(volume, x, y, z, dimX, dimY, dimZ);
+        Neighbourhood n = neighbourhood(volume, volume[x][y][z], countedRange(x, dimX), rangeY, rangeZ);
         if (n.e >= 2) G += static_cast<double>(n.d) / static_cast<double>(n.e - 1);
       }
+    }
+  }
   const double meanV = S / voxelCount;
   const double meanG = G / voxelCount;
 
   double A = 0.0, B = 0.0;
-  for (int z = 0; z < dimZ; z++)
-    for (int y = 0; y < dimY; y++)
+  for (int z = 0; z < dimZ; z++) {
+    const AxisRange rangeZ = countedRange(z, dimZ);
+    for (int y = 0; y < dimY; y++) {
+      const AxisRange rangeY = countedRange(y, dimY);
       for (int x = 0; x < dimX; x++) {
         const float v = volume[x][y][z];
         B += static_cast<double>(v) * static_cast<double>(v) - meanV;
-        Neighbourhood n = neighbourhood(volume, x, y, z, dimX, dimY, dimZ);
+        Neighbourhood n = neighbourhood(volume, v, countedRange(x, dimX), rangeY, rangeZ);
         if (n.e >= 2) {
           const float g = n.d / static_cast<float>(n.e - 1);
           A += static_cast<double>(g * g) - meanG;
         }
       }
+    }
+  }
 
   const double ratio = A / B;
   const double logTerm = std::log(1.0 - ratio) * 4.0;
